The print job tests say nothing about a job that is started and then given up. The program promises that such a job leaves nothing behind, yet a regression that overwrote the user's existing PDF or sent half a document to the printer would pass unnoticed. Cover jobs with something drawn that are aborted or destroyed unfinished, for both a PDF file and a print queue.

The opening comment sums up what these tests cover: the printers listed, where a job goes when its printer is not installed, and that no drawn document is thrown away as a success. That last point concerns jobs that reach `finish()`. The opposite promise has no test. `Printers.h` says that an aborted job leaves nothing, that `abort()` ends the document and throws it away, and that the destructor aborts an unfinished job. A user who gives up a print relies on this as much as on delivery.

I want one test that takes both ways of giving up and both destinations. In one round `abort()` is called on each job, and in the other round the jobs just go out of scope. Each round opens a job on the PDF printer and another on the `Ufficio` queue, and draws on both before abandoning them. The drawing matters, because a job writes nothing before its first drawing, so an untouched job would prove very little. Destruction gets its own round because it is the path taken when a caller returns early or an exception unwinds, and it could break while an explicit `abort()` still works.

For the PDF side, checking that the target file does not exist would be the obvious assertion, but it is the weaker one. A person often saves over a document that is already there, and losing it to a cancelled print is the worst result. So I put a file in place first, with the bytes `documento precedente`, and compare its content after each round. If abandoning a job delivered it by mistake, the file would hold PDF data instead and the comparison would fail. Today the same mistake fails no check dedicated to abandoned jobs. I also list the files of the folder, hidden ones included, and expect `prova.pdf` alone, so a partial document left beside the target is caught too.

For the queue, `waitForJobs` must give 0 after each round. It waits until no job is left to print and returns the number completed, so a document handed over by mistake would give 1 after the first round. The checks on the file, the folder and the queue have to come after the jobs are destroyed, otherwise the destructor round would test nothing. That is why the two jobs live in an inner block. In the `abort()` round I can also check the objects themselves: `ended()` is true and `delivered()` is false.

I leave out what `finish()` answers after `abort()`, because the header does not state it and a test should not settle it by accident. I also do not check the private temporary folder of a printer job, since that would mean redirecting `TMPDIR` for a secondary detail. The opening comment has to mention abandoned jobs as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Print jobs on a private print server (a CUPS scheduler of the test's own,
 // tools/printserver): the printers listed, where a job goes when its
-// printer is not installed, and that no drawn document is thrown away as a
-// success.
+// printer is not installed, that no drawn document is thrown away as a
+// success, and that an abandoned job delivers nothing.
 
 #include "platform/ui/Printers.h"
 #include "support/SmallDisk.h"
@@ -126,6 +126,38 @@
     EXPECT_TRUE(empty.finish());
     EXPECT_FALSE(empty.delivered());
     EXPECT_EQ(server.waitForJobs(QStringLiteral("Ufficio")), 0);
+}
+
+// A job given up after something was drawn, aborted or simply destroyed:
+// the PDF file that was there before stays as it was, with nothing beside
+// it, and the queue receives no job.
+TEST_F(PrintJobTest, AnAbandonedJobDeliversNothing) {
+    const QString path = dir.filePath(QStringLiteral("prova.pdf"));
+    const QByteArray former("documento precedente");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(former), former.size());
+    }
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "interrotta" : "distrutta");
+        {
+            PrintJob pdf(Printers::pdfPrinterName(), path);
+            PrintJob queued(QStringLiteral("Ufficio"), QString(), QStringLiteral("Prova"));
+            for (PrintJob* job : {&pdf, &queued}) {
+                draw(*job, QStringLiteral("Abbandonata"));
+                if (!aborted) continue;  // the destructor gives it up
+                job->abort();
+                EXPECT_TRUE(job->ended());
+                EXPECT_FALSE(job->delivered());
+            }
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), former);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prova.pdf"});
+        EXPECT_EQ(server.waitForJobs(QStringLiteral("Ufficio")), 0);
+    }
 }
 
 TEST_F(PrintJobTest, AJobTheServerDoesNotTakeIsToldInItalian) {
